The solver tests only place a keep filter on the last block of the generated design spaces. Limiting the partial solutions carried from one block to the next is the main purpose of such a filter, yet no generated space checks it. A solver that ignored a filter on an earlier block would still pass. The brute-force comparison should cover keep filters on any block, several in one space, and filters that leave only dead ends. It should also check that the kept solutions' chains of predecessors are consistent. Existing cases and checks must stay.

The brute-force comparison in these tests has a blind spot. `build` takes `keep_last` and `larger`, and the line that creates the filter runs only when `b + 1 == space.values.size()`. A generated space can therefore carry at most one keep filter, and that filter always sits on the last block. The table in `BlockByBlockMatchesBruteForce` has the same limit, because each case holds a single `keep` and a single `larger`.

That matters because of what a keep filter is for. The solver's header says that keep filters bound the partial solutions carried from one block to the next. On the last block nothing is carried further, so the filter only trims the final list. If the solver ignored filters on earlier blocks, every case in the present table would still pass.

The reference has the same limitation. `brute_force` walks recursively through complete combinations and records a sum only once it has passed the last block. The test then sorts those sums, reverses them for `larger`, and cuts them to `c.keep`. This is right for a filter on the last block, but it cannot express one in the middle. Cutting the final sums is not the same as cutting partial sums and then extending the survivors.

A small example shows the difference. Take blocks with values {5, 1, 3} and {2, 9, 4}, no condition, and a filter that keeps the one smallest sum on the first block. The present code has no way to ask for this. Without a filter its reference gives nine sums, and with `keep` set to 1 it gives just 3, because the cut is applied at the end. The right answer is 3, 5 and 10: only the value 1 survives the first block, and it is then extended by each of the three options.

So the reference has to advance one block at a time, as the solver does. I hold the surviving partial solutions in a vector and extend each of them by each option of the next block that the condition allows. If the block has a filter, I sort the extended partials by running sum in the filter's direction and cut them to its count. A partial solution needs only its last value, which the increasing condition compares against, and its running sum.

I considered keeping the recursion and pruning inside it, but a depth-first walk never has all partial solutions of one block in hand at once, and a keep filter has to choose among exactly that set. Adding another pair of parameters to `build` for one earlier block would be smaller, but it could not describe filters on two blocks. Storing the filters in `Space`, keyed by block number, lets `build` and `brute_force` read the same description. The test then no longer has to cut the expected sums itself.

The filter map goes last in `Space` with an empty default, so a space without filters is written exactly as before. The plot test, for instance, keeps its space and only calls `build` without the two zeros. The test of a filter of one puts its filter on block 2, the last of its three blocks, so it asks the solver for the same thing as today. The seven existing comparison cases likewise keep their values, counts and directions, with each filter now naming its block.

Ties need care. Two partial solutions can have the same running sum but different last values, and the header does not say which one a full filter retains. Without the increasing condition this is harmless, because later sums depend only on the running sum. With the condition, the last value decides which options may follow, so a tie at the cut could lead the solver and the reference to different yet equally valid results.

I therefore choose the conditional cases so that no tie falls at the cut, and a comment above the table says so. In the case that filters the middle block, the second block's partial sums start at 3 (1 then 2) and 4 (1 then 3), and the next is 5, which can be reached in two ways. With a count of two the cut falls between 4 and 5, so the survivors are unambiguous. They extend to 6, 8, 9, 9 and 10. A count of three would have landed right on the tie.

Another case puts filters on two blocks with opposite directions. The first block keeps the two larger of 5, 1 and 3, and the last block keeps the three smallest totals. The expected sums are 11, 12 and 13. Several partial solutions share a sum here, but no condition applies, so which of them survives does not affect the result. This case also confirms that `larger` belongs to each filter rather than to the whole space.

A filter can also make a feasible space infeasible. With values {1, 6} and then {5, 3} under the increasing condition, keeping the one largest on the first block leaves only 6, and nothing in the second block exceeds it. The reference ends up empty, and the test expects no solutions and a count of zero. Without the filter, 1 could be followed by 5 or by 3. The table already holds a space with nothing feasible, so an empty last block is an outcome the test already deals with.

Comparing sums does not show whether a kept solution still points at the right predecessors. Filters drop solution records, so I also want to follow `prev` from each solution in the final list back to the first block. At each step the value must be one of that block's options, the running sum must equal the predecessor's sum plus the value, and under the condition the value must exceed the predecessor's. I make no claim about what `prev` holds in the first block, since the header does not settle it.

The reference and the solver could in principle share a misconception, so one further test uses literal numbers. Its blocks are {1, 5, 3} and {4, 7, 6} under the increasing condition; the first keeps its largest value and the second its smallest sum. The expected solution is 5 then 6, with sum 11. If the first filter were ignored, the answer would be 1 then 4, with sum 5, so a solver that drops the filter fails clearly on all three queried values.

Once the recursion is gone, the code here no longer names `std::function`, so its `<functional>` include can go too. The lambdas passed to `ztest::captured` rely on `testsupport.h`, which includes that header itself. The Pareto test builds its own blocks, and I leave it alone, because this work concerns keep filters. No solver code has to change, as the new expectations follow from the documented meaning of `count`, `larger` and `prev`.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,32 +14,52 @@
 
 namespace {
 
+// A keep filter on the running sum: how many, and whether larger is better.
+struct Keep {
+  int count, larger;
+};
+
 // A design space: per block the option values, a running sum
-// (sum = previous sum + value), and optionally the condition that each value
-// exceeds the previous block's.
+// (sum = previous sum + value), optionally the condition that each value
+// exceeds the previous block's, and keep filters by block number.
 struct Space {
   std::vector<std::vector<int>> values;
   bool increasing;
+  std::map<size_t, Keep> keeps = {};
 };
 
-// Every complete combination the conditions allow, as its running sum.
+// A partial solution of the brute force: its last value and running sum.
+struct Partial {
+  int value;
+  float sum;
+};
+
+// The sorted running sums left after the last block: block by block every
+// extension the condition allows, cut to the block's keep filter.
 std::vector<float> brute_force(const Space &space) {
+  std::vector<Partial> kept = {Partial{0, 0}};
+  for (size_t b = 0; b < space.values.size(); ++b) {
+    std::vector<Partial> all;
+    for (const Partial &p : kept)
+      for (int v : space.values[b])
+        if (!space.increasing || b == 0 || v > p.value) all.push_back(Partial{v, p.sum + v});
+    if (auto at = space.keeps.find(b); at != space.keeps.end()) {
+      const Keep &keep = at->second;
+      std::sort(all.begin(), all.end(), [&](const Partial &l, const Partial &r) {
+        return keep.larger ? l.sum > r.sum : l.sum < r.sum;
+      });
+      all.resize(std::min<size_t>(all.size(), keep.count));
+    }
+    kept = all;
+  }
   std::vector<float> sums;
-  std::function<void(size_t, int, float)> walk = [&](size_t b, int prev, float sum) {
-    if (b == space.values.size()) {
-      sums.push_back(sum);
-      return;
-    }
-    for (int v : space.values[b])
-      if (!space.increasing || b == 0 || v > prev) walk(b + 1, v, sum + v);
-  };
-  walk(0, 0, 0);
+  for (const Partial &p : kept) sums.push_back(p.sum);
+  std::sort(sums.begin(), sums.end());
   return sums;
 }
 
-// Builds the space; keep_last > 0 puts a keep filter of that count on the
-// last block (larger or smaller sums better).
-ESOLVE *build(const Space &space, int keep_last, int larger) {
+// Builds the space with its keep filters.
+ESOLVE *build(const Space &space) {
   ESOLVE *es = es_init();
   for (size_t b = 0; b < space.values.size(); ++b) {
     const std::string name = "b" + std::to_string(b);
@@ -58,7 +77,8 @@
         es_new_statement(
             es, es_mk_expr_op(es, ES_GT, es_mk_expr_vn(es, "this", "v"), es_mk_expr_vn(es, prev.c_str(), "v")), 1);
     }
-    if (keep_last && b + 1 == space.values.size()) es_new_keep(es, keep_last, es_mk_expr_vn(es, "this", "sum"), larger);
+    if (auto at = space.keeps.find(b); at != space.keeps.end())
+      es_new_keep(es, at->second.count, es_mk_expr_vn(es, "this", "sum"), at->second.larger);
   }
   return es;
 }
@@ -70,33 +90,54 @@
   return out;
 }
 
+// Follows each solution of the last block back to the first: the values are
+// options of their blocks, obey the condition and add up to the running sums.
+void expect_chains(const Space &space, const ES_SOLUTION *list) {
+  for (; list; list = list->next) {
+    const ES_SOLUTION *s = list;
+    for (size_t b = space.values.size(); b-- > 0; s = s->prev) {
+      const std::vector<int> &options = space.values[b];
+      EXPECT_GT(std::count(options.begin(), options.end(), s->values[0]), 0) << "block " << b;
+      if (b == 0) {
+        EXPECT_FLOAT_EQ(s->values[1], s->values[0]);
+        continue;
+      }
+      ASSERT_NE(s->prev, nullptr) << "block " << b;
+      EXPECT_FLOAT_EQ(s->values[1], s->prev->values[1] + s->values[0]) << "block " << b;
+      if (space.increasing) {
+        EXPECT_GT(s->values[0], s->prev->values[0]) << "block " << b;
+      }
+    }
+  }
+}
+
+// Under the condition, a filter before the last block must not cut between
+// equal sums: which of them stays would decide what can follow.
 TEST(Esolve, BlockByBlockMatchesBruteForce) {
   struct Case {
     const char *what;
     Space space;
-    int keep, larger;
   };
   const Case cases[] = {
-      {"all combinations", {{{1, 2}, {3, 5, 7}, {0, 4}}, false}, 0, 0},
-      {"increasing only", {{{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}, true}, 0, 0},
-      {"best one, smaller", {{{5, 1, 3}, {2, 9, 4}, {7, 6}}, false}, 1, 0},
-      {"best three, larger", {{{5, 1, 3}, {2, 9, 4}, {7, 6}, {1, 8}}, false}, 3, 1},
-      {"best two under a condition", {{{4, 1, 6}, {2, 5, 7, 3}, {8, 1, 6}}, true}, 2, 0},
-      {"nothing feasible", {{{5, 6}, {1, 2}}, true}, 0, 0},
-      {"one block", {{{3, 1, 2}}, false}, 2, 1},
+      {"all combinations", {{{1, 2}, {3, 5, 7}, {0, 4}}, false}},
+      {"increasing only", {{{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}, true}},
+      {"best one, smaller", {{{5, 1, 3}, {2, 9, 4}, {7, 6}}, false, {{2, {1, 0}}}}},
+      {"best three, larger", {{{5, 1, 3}, {2, 9, 4}, {7, 6}, {1, 8}}, false, {{3, {3, 1}}}}},
+      {"best two under a condition", {{{4, 1, 6}, {2, 5, 7, 3}, {8, 1, 6}}, true, {{2, {2, 0}}}}},
+      {"nothing feasible", {{{5, 6}, {1, 2}}, true}},
+      {"one block", {{{3, 1, 2}}, false, {{0, {2, 1}}}}},
+      {"best one of the first block", {{{5, 1, 3}, {2, 9, 4}}, false, {{0, {1, 0}}}}},
+      {"first larger, last smaller", {{{5, 1, 3}, {2, 9, 4}, {7, 6}}, false, {{0, {2, 1}}, {2, {3, 0}}}}},
+      {"middle block under a condition", {{{1, 2, 3, 4}, {2, 3, 5, 4}, {3, 6, 5}}, true, {{1, {2, 0}}}}},
+      {"only a dead end kept", {{{1, 6}, {5, 3}}, true, {{0, {1, 1}}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> expected = brute_force(c.space);
-    std::sort(expected.begin(), expected.end());
-    if (c.keep) {
-      if (c.larger) std::reverse(expected.begin(), expected.end());
-      expected.resize(std::min<size_t>(expected.size(), c.keep));
-      std::sort(expected.begin(), expected.end());
-    }
-    ESOLVE *es = build(c.space, c.keep, c.larger);
+    const std::vector<float> expected = brute_force(c.space);
+    ESOLVE *es = build(c.space);
     std::string out = ztest::captured([&] { fflush(stdout); es_solve(es); fflush(stdout); });
     EXPECT_EQ(sums_of(es->last_block->solutions), expected);
+    expect_chains(c.space, es->last_block->solutions);
     EXPECT_EQ(es->last_block->numsolutions, static_cast<int>(expected.size()));
     EXPECT_NE(out.find("Solving block 0:b0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  Keep " + std::to_string(expected.size()) + " solutions\n"), std::string::npos) << out;
@@ -105,8 +146,8 @@
 }
 
 TEST(Esolve, KeepFilterOfOneEndsWithAMinimalSolutionAndItsChain) {
-  const Space space{{{4, 2, 9}, {3, 1}, {5, 8, 6}}, false};
-  ESOLVE *es = build(space, 1, 0);
+  const Space space{{{4, 2, 9}, {3, 1}, {5, 8, 6}}, false, {{2, {1, 0}}}};
+  ESOLVE *es = build(space);
   ES_SOLUTION *best = nullptr;
   ztest::captured([&] { best = es_solve(es); fflush(stdout); });
   ASSERT_NE(best, nullptr);
@@ -127,6 +168,21 @@
             "  b0:o1\t      v:2.0000e+00     sum:2.0000e+00 \n"
             "  b1:o1\t      v:1.0000e+00     sum:3.0000e+00 \n"
             "  b2:o0\t      v:5.0000e+00     sum:8.0000e+00 \n");
+  es_free(es);
+}
+
+// The first block keeps only 5, so the least sum is 5 + 6 although 1 + 4
+// would be less.
+TEST(Esolve, KeepFilterOfAnEarlierBlockBoundsTheNext) {
+  const Space space{{{1, 5, 3}, {4, 7, 6}}, true, {{0, {1, 1}}, {1, {1, 0}}}};
+  ESOLVE *es = build(space);
+  ES_SOLUTION *best = nullptr;
+  ztest::captured([&] { best = es_solve(es); fflush(stdout); });
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->next, nullptr);
+  EXPECT_FLOAT_EQ(es_query(best, "b0", "v"), 5);
+  EXPECT_FLOAT_EQ(es_query(best, "b1", "v"), 6);
+  EXPECT_FLOAT_EQ(es_query(best, "b1", "sum"), 11);
   es_free(es);
 }
 
@@ -267,7 +323,7 @@
   ztest::TempDir dir;
   const std::string file = dir.file("plot.eps");
   const Space space{{{1, 2, 3}, {4, 6, 5}}, false};
-  ESOLVE *es = build(space, 0, 0);
+  ESOLVE *es = build(space);
   ES_GRAPHS layout = es_init_graphs();
   EXPECT_STREQ(layout.file, "esolve.eps");
   layout.file = file.c_str();
